When the filter refuses input, the rule for whether the message advises naming the source with --from is spread over two places, and the refusal text is set and then overwritten. The content is also examined again even when the plan's reason already mentions --from. Make the rule readable in one place and skip that needless work. Every refusal message must stay exactly as it is.

The hint that tells the user to pass --from depends on three things: whether the source was chosen, whether the detection is of a kind that a named source can mend, and whether the plan's reason already mentions --from. Today `namingTheSourceHelps` holds the second, while the `Refuse` case holds the other two and also builds the text. To learn when the hint appears, I have to read both. The case also assigns `plan.reason` to `result.refusal`, and then tests and overwrites that same field, so the value's meaning changes halfway through.

The order of the checks is awkward too. In the present condition `namingTheSourceHelps(content)` comes before the search for "--from", so with `sourceChosen` false the whole content goes through `detectCharset` even if the reason already settles the matter. That function reads every byte at least once, so the string search belongs in front of it. The present comment also says that the plan chose no source itself, whereas `sourceChosen` records that the user chose it. I want the wording to match the field.

I prefer one function, `refusalText`, that takes the plan and the content and returns the finished text. Swapping the two operands in the condition would save the detection, but it would leave the rule in two places and the double assignment as it is. Passing the plan to a function that still returns a bool would gather the conditions, yet the caller would go on assembling the message. With early returns, the cases without a hint return `plan.reason` and the last line adds the hint. The helper replaces `namingTheSourceHelps` in the anonymous namespace, so `recodeFilterInput` keeps its interface and the command line that calls it needs no change.

Take a plan with `sourceChosen` false, the reason "R" and a detection whose four flags `confident`, `isBinary`, `isMixed` and `isAscii` are all false. In Russian, both the present and the new code give "R; укажите исходную кодировку сами: --from КОДИРОВКА". Now let the reason be "R --from X" for the same content. Both give "R --from X" unchanged, but the present code calls `detectCharset` first and the new code returns before it. The flag test turns from a conjunction of negations into a disjunction that returns early, which is the same condition by De Morgan's law.

The hint's literal has to stay character for character, because `cliText` looks its texts up in a table and a changed one would stay Russian for English users. Tests should pin down the hint for an unconfident single-charset detection. They should also check that it is absent when the source was named, and for mixed content when the source is left to detection. A reason that already mentions --from should come through once and unaltered; whether a real plan produces such a reason still has to be checked.

@@ -16,13 +16,20 @@
 
 const QString kUtf8 = QStringLiteral("utf-8");
 
-// A refusal of a detected source that more text could not mend either can be mended by naming
-// the source; the reason says how.
-bool namingTheSourceHelps(const QByteArray &content)
+// The user text for a plan that refuses: the plan's own reason, followed by a hint to name the
+// source where that could mend the refusal.
+QString refusalText(const RecodePlan &plan, const QByteArray &content)
 {
+    // No hint when the user has already chosen the source, or when the reason mentions --from
+    // itself, so the advice never appears twice.
+    if (plan.sourceChosen || plan.reason.contains(QLatin1String("--from")))
+        return plan.reason;
+    // Naming the source helps only with an unconfident detection that is not binary, mixed or
+    // ASCII.
     const CharsetDetection detection = detectCharset(content);
-    // True only for an unconfident detection that is not binary, mixed or ASCII.
-    return !detection.confident && !detection.isBinary && !detection.isMixed && !detection.isAscii;
+    if (detection.confident || detection.isBinary || detection.isMixed || detection.isAscii)
+        return plan.reason;
+    return cliText("%1; укажите исходную кодировку сами: --from КОДИРОВКА").arg(plan.reason);
 }
 
 }  // namespace
@@ -61,12 +68,7 @@
     FilterRecodeResult result;
     switch (plan.action) {
     case RecodePlan::Refuse:
-        result.refusal = plan.reason;
-        // The hint is added only when the plan chose no source itself and naming one could help.
-        // It is also skipped when the reason already mentions --from, so the advice never appears
-        // twice.
-        if (!plan.sourceChosen && namingTheSourceHelps(content) && !result.refusal.contains(QLatin1String("--from")))
-            result.refusal = cliText("%1; укажите исходную кодировку сами: --from КОДИРОВКА").arg(result.refusal);
+        result.refusal = refusalText(plan, content);
         return result;
     case RecodePlan::Unchanged:
         result.ok = true;
